Games written for 32-bit stdcall libraries often name a function in its decorated form, such as `_scale@12` or `scale@12`. A native build of the same library normally exports plain `scale`, so the definition fails with -1 and the game cannot use the function. Let such a definition succeed by also trying the undecorated name, provided the byte count after the `@` matches the defined arguments, at 8 bytes per real and 4 per string. A symbol exported exactly as spelled must still win, and a decorated name whose count disagrees must still give -1.

`DefineExternal` makes exactly one attempt at the symbol. It clears `dlerror`, passes `functionName` unchanged to `dlsym`, and returns -1 if the address is null or an error is set. That is right for a name written with this platform in mind, but it takes no account of how 32-bit stdcall libraries publish their functions. Those exports often carry a suffix of `@` plus the number of argument bytes, with or without a leading underscore, and a game has to spell the name that way to reach them on the system it was written for.

A native build of the same library has no reason to keep that decoration. A C function called `scale` is normally exported as `scale`, whatever the other build calls it. The library opens, the function is there, and the definition still fails purely because of the spelling. The script that makes the definition is part of the game, so the player cannot easily correct it, and the runner is the sensible place to bridge the difference.

Take a function with one real and one string argument, defined as `_scale@12`, in a library that exports `scale`. At present `dlsym` is asked for `_scale@12`, finds nothing, and the definition returns -1. With the new lookup the candidates are `_scale@12`, `_scale` and `scale`, in that order. The third one resolves, the call interface is prepared as for any other function, and the game gets a usable id.

The order of the candidates matters. The name as spelled comes first, so any definition that resolves today resolves to the same address tomorrow. The form without the suffix comes second, because some toolchains add only `@12` and no underscore, and then an underscore in front belongs to the real C name. The form without the underscore comes last. If a library exports both `_scale` and `scale`, the spelling closer to what the game wrote is therefore preferred.

I could ignore the number after the `@`, but it is useful information: it states how many bytes of arguments the function expects. A real is a double and takes 8 bytes, while a string is a pointer and takes 4 bytes in a 32-bit library. If the total from the definition differs from the number in the name, the definition and the function disagree about the arguments. Calling through such a definition would hand the callee values it does not expect. Keeping the -1 for that case is today's result, and it fails at the definition rather than in the call.

The 4 bytes for a string have to be a fixed constant and not `sizeof(char*)`. The count was written by a 32-bit toolchain, so it does not change when the runner is built for a 64-bit platform, where a pointer takes 8 bytes. With `sizeof`, the `_scale@12` example would add up to 16 there and be refused. For the same reason these constants serve only to check the name. The libffi types, which describe the real call on this platform, are still chosen in the argument loop as before.

The suffix needs strict parsing. I use `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I require that it consumes everything after the last `@`. So `scale@`, `scale@12x` and `scale@-0` get no extra candidates, and neither does a number too large for the type. A function without arguments has a count of 0, so `_reset@0` works for an empty argument list and tries `_reset` and then `reset`.

A name that begins with `@`, such as `@scale@12`, is the fastcall decoration. That is a different convention, and `callType` chooses only between caller-cleans and callee-cleans, so I leave such names with the exact lookup alone. The check on the first character also covers a name whose only `@` is at the start. I do not tie the decoration to `callType` either: the calling convention stays what the definition asks for, and the name only helps to find the address.

I also considered removing a leading underscore from names without a byte count, because some compilers decorate caller-cleans functions like that. I decide against it. `dlsym` on a handle also searches the libraries that the opened one depends on, so a bare `_name` could match an unrelated function somewhere in that chain, with nothing to check it against. Where a byte count is present, it at least has to agree with the definition before the runner tries another spelling.

With several attempts, the handling of `dlerror` has to go around each of them. A failed `dlsym` leaves an error behind, and if it were still pending when the next candidate resolves, the check afterwards would reject a good address. So the clearing call, the lookup and the check move together into one helper that runs them for each name and returns the first address found without an error. `DefineExternal` then only has to test for null.

For callers the interface is unchanged. Both the script function that defines externals and the extension packages go through `DefineExternal`, so both gain the behaviour without being touched. The one difference they can notice is that a decorated name with a matching count may now give an id where it gave -1. If every candidate fails, the result is still -1. The cost is at most two more symbol lookups per definition, and calls are not affected.

A test should use a library that exports a plain name and define it in several spellings. The existing tests already define `sum16` with 16 reals, which comes to 128 bytes, so `_sum16@128` and `sum16@128` should both give valid ids, and a call through them should return the same sum as one through `sum16`. `_sum16@64` with the same 16 arguments should give -1, and so should `_sum16@`, `_sum16@128x` and `@sum16@128`. A function that takes a string is worth a case too, because that is where the fixed 4 bytes show on a 64-bit build.

@@ -5,7 +5,8 @@
  * uses that id to pass each argument as a double or a string pointer, according to the definition,
  * and turns the return value into an RValue. FreeExternalLibrary and FreeAllExternalLibraries
  * close handles. The first keeps entries with their handles cleared, and the second empties the
- * table.
+ * table. A function named the way a 32-bit stdcall library decorates it ("_name@12") is looked up as
+ * spelled and then by its plain name, provided the byte count fits the definition.
  */
 #include "extensions/external_calls.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What each argument adds to the byte count in a decorated name. Only 32-bit libraries decorate
+// names this way, so a string pointer counts 4 bytes whatever its size on this platform.
+constexpr unsigned kDecoratedRealBytes = 8;
+constexpr unsigned kDecoratedStringBytes = 4;
 
 struct ExternalFunction {
   std::string library;
@@ -68,6 +75,35 @@
   return FFI_DEFAULT_ABI;
 }
 
+// The byte count that a decorated name carries for these arguments.
+unsigned DecoratedArgumentBytes(const std::array<bool, kMaxExternalArguments>& argumentIsString, int argumentCount) {
+  unsigned bytes = 0;
+  for (int i = 0; i < argumentCount; ++i) {
+    bytes += argumentIsString[static_cast<size_t>(i)] ? kDecoratedStringBytes : kDecoratedRealBytes;
+  }
+  return bytes;
+}
+
+// The names to look a function up by, in order: as spelled, then, for "_name@bytes" or
+// "name@bytes", without the byte count and without the underscore as well.
+std::vector<std::string> FunctionNames(std::string_view functionName, unsigned argumentBytes) {
+  std::vector<std::string> names{std::string(functionName)};
+  const size_t at = functionName.rfind('@');
+  // "@name@bytes" is the fastcall form, a convention that definitions cannot ask for.
+  if (at == std::string_view::npos || functionName.front() == '@') return names;
+  const std::string_view digits = functionName.substr(at + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, bytes);
+  // Another count means that the function takes other arguments than the definition says.
+  if (error != std::errc() || end != digitsEnd || bytes != argumentBytes) return names;
+  const std::string_view stem = functionName.substr(0, at);
+  // The underscore may belong to the function's own name, so the stem is tried with it first.
+  names.emplace_back(stem);
+  if (stem.size() > 1 && stem.front() == '_') names.emplace_back(stem.substr(1));
+  return names;
+}
+
 void* LoadLibrary(std::string_view libraryName, const fs::path& firstFolder) {
   std::vector<fs::path> folders;
   // The caller's folder comes before the program, temporary and working folders.
@@ -79,6 +115,18 @@
   // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here rather
   // than at a call.
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The address of the first of the names that the library exports, or null.
+void* FindFunction(void* handle, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Clearing dlerror first keeps a stale error, such as that of the name before, from being read
+    // after dlsym.
+    dlerror();
+    void* address = dlsym(handle, name.c_str());
+    if (address && dlerror() == nullptr) return address;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,10 +206,10 @@
   f->callType = callType;
   f->argumentCount = argumentCount;
   f->resultIsString = resultIsString;
-  // Clearing dlerror first keeps a stale error from being read after dlsym.
-  dlerror();
-  f->address = dlsym(handle, std::string(functionName).c_str());
-  if (!f->address || dlerror() != nullptr) return -1;
+  // A decorated name also finds the plain one when its byte count fits the arguments defined here.
+  const unsigned argumentBytes = DecoratedArgumentBytes(argumentIsString, argumentCount);
+  f->address = FindFunction(handle, FunctionNames(functionName, argumentBytes));
+  if (!f->address) return -1;
   for (int i = 0; i < argumentCount; ++i) {
     f->argumentIsString[static_cast<size_t>(i)] = argumentIsString[static_cast<size_t>(i)];
     f->ffiArguments[static_cast<size_t>(i)] = argumentIsString[static_cast<size_t>(i)] ? &ffi_type_pointer
